The tests of the row commands only cover the case where the current worksheet is empty or is itself the sheet in use. RowsAdd and RowsDelete also accept a worksheet, and nothing here calls them that way. Please cover which sheet is used when several are in play: a current worksheet wins over a different active one when positions are renumbered, and a worksheet given to RowsAdd or RowsDelete wins over the current one, whether it is a document or not. Also check that a command failing without an application leaves the current worksheet empty. Acting on the wrong sheet would damage a user's document.

The row commands choose their worksheet in a fixed order. RowCommands.h says that a command works on the current worksheet, that frame::gActiveSheet is filled with the application's active worksheet when it is empty, and that RowsAdd and RowsDelete have a second form taking the worksheet to work on. So there are three possible sources: the given sheet, the current sheet and the active sheet. The tests should show which one wins when they differ.

At present CurrentWorksheetTakenFromTheApplication lays out a document, activates it and lets RenumberItems fetch it. From then on the current worksheet and the active worksheet are the same sheet. A command that always took the active worksheet and ignored frame::gActiveSheet would give the same positions and the same rows there. The comment in that test even says that the row commands take no arguments, which is true of the calls it makes but not of the overloads in the header.

The consequence of a wrong choice is concrete. RowsDelete removes the selected rows, so picking the current sheet when the caller passed another one would delete rows in a document nobody meant to touch. That is why I check both the return value and the contents of the sheet, and why the order of precedence deserves tests of its own instead of one more call at the end of the existing test.

For the current sheet against the active one I use RenumberItems, because it does not depend on a selection. I set frame::gActiveSheet to the document and then call book.addWorksheet(), which makes the new sheet active; an assertion on app.activeSheet() pins that precondition. With the parts laid in rows 4 and 5, the right choice gives "1" and "2" in column 3 of the document. A command that took the active sheet would meet an empty sheet instead, so column 3 would stay blank and the result would presumably be false. I leave RowsAdd() and RowsDelete() out of this case, because whether they read the selection of the application or of the worksheet would still have to be checked.

For the given sheet I run both directions. First frame::gActiveSheet holds a sheet with only "заметки" in A1, while the document is active with row 5 selected. RowsAdd(ws) has to return true and turn rows 4 to 6 into the first part, an empty row and the second part. RowsDelete(ws) then has to bring back the two original rows. If the overload fell back to the current sheet, it would refuse with the text that the sheet is not a document, and both the return value and the empty message list would expose it.

Then I swap the roles: the document becomes the current worksheet, and the notes sheet is activated and given. Both commands have to return false, the messages have to name the notes sheet twice, and rows 4 and 5 of the document have to read as they did before. The message text is the one the existing test already expects for a sheet that is not a document, so I introduce no new wording. Checking the document afterwards matters most here, because a false result alone would not prove that the current sheet was left alone.

The order of the setup calls needs some care. NewDocument takes book.sheets(1), while addWorksheet without arguments puts the new sheet before the active one and activates it. The document therefore has to be laid out first, and in the first direction it has to be activated again and row 5 selected again after the notes sheet exists. Selecting on the sheet that is active at that moment also avoids relying on how a selection survives a change of sheet.

Three tests now want the same two-part document, so I move its layout, activation and selection into a fixture helper, TwoParts. The shared specification and document objects are created in the same way by both existing tests, so they go into SetUp, after the base class has set up. Repeating those lines in each new test would also work, but the setup would then hide the one thing that differs between the cases. TearDown already empties all three globals, so it needs no change.

In FailureShownUnderTheCommandsName, frame::gExcel is empty and each command has to add exactly one message. I add a check inside the loop that frame::gActiveSheet is still empty after each failure. Without it, a command could leave an unusable worksheet behind, and the next one would fail for a different reason under a correct-looking name. The comment about the other two objects being set stays true, since SetUp now provides them.

I do not assert what frame::gActiveSheet holds after a call with a given worksheet. The header does not say whether such a call changes it, so a check would fix an assumption rather than a promise. I also leave out failures of the overloads, such as passing an empty worksheet, because the number of messages they show probably depends on how far recognition gets. Existing expectations stay as they are; only the setup around them and two comments change, because the opening comment of the file now has to mention the given worksheet as well.

@@ -1,6 +1,6 @@
-// The commands on the run's current worksheet: they take the application's active worksheet when
-// the current one is empty and keep it, and a failure is shown under the command's name and
-// answered with false.
+// The commands on the run's current worksheet, or on the one given: with none given they take the
+// application's active worksheet when the current one is empty and keep it, and a failure is
+// shown under the command's name and answered with false.
 
 #include "frame/RunObjects.h"
 #include "specification/RowCommands.h"
@@ -13,6 +13,11 @@
 
 class RowCommands : public RowOperationsFixture {
  protected:
+  void SetUp() override {
+    RowOperationsFixture::SetUp();
+    frame::gSpecification = std::make_shared<clsSpecification>();
+    frame::gOstrim = std::make_shared<clsOstrim>();
+  }
   // These globals outlive the test object, so a worksheet kept by one test would be taken as the
   // current one by the next. They are emptied before the base class tears down.
   void TearDown() override {
@@ -21,19 +26,24 @@
     frame::gOstrim.reset();
     RowOperationsFixture::TearDown();
   }
+
+  // A specification with two parts in rows 4 and 5, active and with row 5 selected. It takes the
+  // first sheet of the workbook, so it is made before any other sheet is added.
+  xl::Worksheet TwoParts() {
+    const xl::Worksheet ws = NewDocument(kSpecA);
+    Lay(ws, 2,
+        {H(u"Детали"_s), E(), R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"2"_s),
+         R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s, u"1"_s)});
+    ws.activate();
+    ws.range(u"5:5"_s).select();
+    return ws;
+  }
 };
 
 TEST_F(RowCommands, CurrentWorksheetTakenFromTheApplication) {
-  frame::gSpecification = std::make_shared<clsSpecification>();
-  frame::gOstrim = std::make_shared<clsOstrim>();
-  const xl::Worksheet ws = NewDocument(kSpecA);
-  Lay(ws, 2,
-      {H(u"Детали"_s), E(), R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"2"_s),
-       R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s, u"1"_s)});
-  ws.activate();
-  // The row commands take no arguments and work from the selection: RowsAdd puts an empty row at 5
-  // and moves the second part down to 6, then RowsDelete removes that row again.
-  ws.range(u"5:5"_s).select();
+  // The row commands work from the selection, row 5 here: RowsAdd puts an empty row at 5 and moves
+  // the second part down to 6, then RowsDelete removes that row again.
+  const xl::Worksheet ws = TwoParts();
 
   // The current worksheet is still empty here, so this first command has to fetch the active one;
   // the two row commands below then find it already kept.
@@ -64,9 +74,46 @@
                          u"Лист \"%1\" не является спецификацией: позиции не проставлены."_s.arg(name)}));
 }
 
+TEST_F(RowCommands, CurrentWorksheetGoesBeforeTheActiveOne) {
+  const xl::Worksheet ws = TwoParts();
+  frame::gActiveSheet = ws;
+  const xl::Worksheet other = book.addWorksheet();  // the active one from here on
+  ASSERT_EQ(app.activeSheet()->name(), other.name());
+
+  EXPECT_TRUE(CommunOstrimAndMcad::RenumberItems());
+  ASSERT_TRUE(frame::gActiveSheet);
+  EXPECT_EQ(frame::gActiveSheet->name(), ws.name());
+  EXPECT_EQ(Column(ws, 3, 4, 5), (Lines{u"1"_s, u"2"_s}));
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(RowCommands, GivenWorksheetGoesBeforeTheCurrentOne) {
+  const Lines laid{u"БЧ|АБВГ.741124.001|Ось|2|"_s, u"БЧ|АБВГ.741124.002|Вал|1|"_s};
+  const xl::Worksheet ws = TwoParts();
+  const xl::Worksheet notes = book.addWorksheet();
+  notes.range(u"A1"_s).setValueLiteral(u"заметки"_s);
+
+  // The document is given while the current worksheet is one the commands would refuse.
+  frame::gActiveSheet = notes;
+  ws.activate();
+  ws.range(u"5:5"_s).select();
+  EXPECT_TRUE(CommunOstrimAndMcad::RowsAdd(ws));
+  EXPECT_EQ(Rows(ws, 4, 6), (Lines{laid[0], QString(), laid[1]}));
+  EXPECT_TRUE(CommunOstrimAndMcad::RowsDelete(ws));
+  EXPECT_EQ(Rows(ws, 4, 5), laid);
+  EXPECT_TRUE(messages->shown().isEmpty());
+
+  // The other way round: the refusal names the sheet given, and the current document stays.
+  frame::gActiveSheet = ws;
+  notes.activate();
+  EXPECT_FALSE(CommunOstrimAndMcad::RowsAdd(notes));
+  EXPECT_FALSE(CommunOstrimAndMcad::RowsDelete(notes));
+  const QString refusal = u"Лист \"%1\" не является документом."_s.arg(notes.name());
+  EXPECT_EQ(messages->texts(), (QStringList{refusal, refusal}));
+  EXPECT_EQ(Rows(ws, 4, 5), laid);
+}
+
 TEST_F(RowCommands, FailureShownUnderTheCommandsName) {
-  frame::gSpecification = std::make_shared<clsSpecification>();
-  frame::gOstrim = std::make_shared<clsOstrim>();
   // The other two objects are set and no current worksheet is, so the absent application is the
   // one thing that can make the commands fail.
   frame::gExcel.reset();  // no application: no worksheet to work on
@@ -87,6 +134,7 @@
     // Stops the test if nothing was added, since last() must not be called on an empty list.
     ASSERT_EQ(messages->shown().size(), before + 1);
     EXPECT_TRUE(messages->shown().last().text.startsWith(QString::fromLatin1(c.name)));
+    EXPECT_FALSE(frame::gActiveSheet);  // nothing was found, so nothing is kept
   }
   // A failed command leaves no line in the log; the failure is only shown.
   EXPECT_TRUE(Log().isEmpty());
